The report's question texts can misstate what was tested. A confidence level of 99.99999 reads "100% CI", and a hypothesised mean of 12345678901 reads "1.23456789e+10". Values of up to 15 significant digits should appear exactly, and whole numbers below 1e15 should appear without an exponent. Groups such as "Weight - Drug - Before" and "Weight - Placebo - Before" should be worded without the leading levels that all selected names share, instead of in full. An alternative that lacks one side should be empty, not "mean > ". Usual levels and values, and groups under one parent, must read as they do today.

The alternative hypothesis and the confidence level are the part of a report that tells the reader which question the p-value and the interval answer. If those texts round a number or drop a side, the results stay right but the reader attaches them to the wrong question. Four helpers produce the words: `AlternativeText`, `LevelText`, `WordedName` and `HypothesisNumber`. Each has a case in which it says something other than what was computed, or says it clumsily.

`LevelText` prints with `%g`, which means six significant digits. 95 and 99.5 come out right, but 99.99999 rounds up to "100% CI". The confidence level parameter accepts values strictly between 50 and 100, so 99.99999 is a legal level, while the level that the report then states is one the parameter itself refuses.

`HypothesisNumber` has the same defect with a wider margin, because it prints with `%.10g`. A hypothesised mean of 1234567.12345 becomes "1234567.123", and 12345678901 becomes "1.23456789e+10", which reads as 12345678900. The one-sample Z test puts this text straight into its question, so the report names a mean that was not tested.

The simplest remedy would be to raise both precisions to 15 or 17 digits. I reject that because it makes ordinary output worse. 1/3 would turn from "0.3333333333" into a longer run of threes, and with 17 digits a plain 99.9 would show its binary tail. The present precisions are good defaults, and they only fail when they lose something the user entered.

So I keep six and ten digits as starting points and let a shared helper, `StatedNumber`, check its own text. It prints the value, reads the text back with `std::strtod`, and adds a digit when the result differs, up to 15 digits. That limit is `std::numeric_limits<double>::digits10`, the number of significant decimal digits that a double always preserves. 99.99999 passes at seven digits and gives "99.99999% CI". 1234567.12345 passes at twelve digits and is printed in full.

A value such as 1/3 never reads back within 15 digits. In that case the helper returns the text at the starting precision, so 1/3 is still "0.3333333333". The sum 0.1 + 0.2 also fails at 15 digits and falls back to "0.3", as before. Computed values therefore keep their short form, while entered values are stated exactly.

Whole numbers need one more rule. With the digit search alone, 12345678901 would print plainly, but its neighbour 12345678900 would read back correctly from "1.23456789e+10" and keep its exponent. Two adjacent values in different notations would look like a mistake. I therefore print any whole number below 1e15 in magnitude with 15 digits, which gives plain digits and no exponent. 95 still gives "95", and 0 still gives "0", which the correlation tests pass as their hypothesised value.

`snprintf` and `strtod` follow the same C locale, so the read-back comparison holds whatever the decimal separator is. Non-finite values need some care. `HypothesisNumber` keeps its own `std::isfinite` test and returns an empty text for them. In `LevelText` a NaN fails every comparison and ends in the six-digit fallback, which is the same conversion it gets today.

The group names have a different cause. `WordedName` removes the parent only when every selected variable has the same parent, and the parent is the name up to its last " - ". "Weight - Before" and "Weight - After" therefore become "Before" and "After". "Weight - Drug - Before" and "Weight - Placebo - Before" have the parents "Weight - Drug" and "Weight - Placebo", so nothing is removed and the alternative repeats "Weight" on both sides. The same happens when a label itself holds the separator, as in "Age - 20 - 29" and "Age - 30 - 39".

What the alternative needs is the part that tells the groups apart. I take the leading text that all names have in common and cut it back to the last separator inside it. The Weight pair then becomes "Drug - Before" and "Placebo - Before", and the Age pair becomes "20 - 29" and "30 - 39". Cutting at the separator matters: "Weight - Drug A" and "Weight - Drug B" share the text "Weight - Drug ", but only "Weight - " may go. Since the same text is taken from every name, two different names can never end up with equal words.

This rule also covers the existing one. When all names have the same parent, the last separator in their common text is the one after that parent, so the result is identical. A single selected variable, or several with the same name, still gives its last level. "Weight" next to "Weight - A" has no separator in the common text, so both stay whole, as they do now. I considered splitting names into lists of levels, but that needs more code and an extra rule so that at least one level remains.

The missing side is the last case. `HypothesisNumber` deliberately returns an empty text when no value is given, and `AlternativeText` then builds "mean > " with nothing after the sign. `WordedName` has a similar gap: an index beyond the selection is formatted with an empty name, which would read like "mean()". I make `WordedName` return nothing there and let `AlternativeText` return an empty text whenever either side is empty. An empty entry is plainly missing, whereas a dangling sign looks like a statement.

That changes what `SetResult` does when the hypothesis has not been exchanged first, so its comment must now say that the alternative is left empty. The comment in `ExchangeHypothesis` should mention that a report word can be empty while nothing is selected. `EffectSize::Set` also gets its level from `LevelText`, so its text gains the same digits, and I note there that it agrees with the question's. No signature changes, so the tests that call these helpers need no adjustment.

Tests should pin `LevelText` at 95, 99.5 and 99.99999, and `HypothesisNumber` at 5.5, 1/3, 1234567.12345, 12345678901, 12345678900 and NaN. For `WordedName` they should cover a shared parent, parents that differ below a common first level, names with nothing in common, a single variable and an index out of range. For `AlternativeText`, each tail with both sides given must read as before, and an empty left or right side must give an empty text.

@@ -6,12 +6,19 @@
  * Compute calls RequireVariables, fills its rows, and calls SetResult last, which words the
  * Question from the report texts and level stored earlier. Each field table is a function-local
  * static, built on first use and shared by all objects.
+ *
+ * The Question's texts state what was tested. A number of up to 15 significant digits is written
+ * exactly, the selected groups go by the part of their names that tells them apart, and an
+ * alternative that lacks one of its sides is left empty.
  */
 #include "addin/procedures/ttest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "addin/host/messages.h"
 
@@ -57,7 +64,8 @@
 }
 
 void EffectSize::Set(const procedures::EffectSizeResult& r, double levelPercent) {
-    // The level is stored as text, e.g. 95 becomes "95% CI".
+    // The level is stored as text, e.g. 95 becomes "95% CI". The Question words its level with the
+    // same function, so the two agree to the last digit.
     level = LevelText(levelPercent);
     d.value = r.d;
     d.ci.lower = r.dLower;
@@ -80,21 +88,54 @@
 
 namespace {
 constexpr const char* kTailSigns[] = {"\u2260", "<", ">"};  // by Tail: two-sided, lower, upper
+
+// The significant digits that a level and a hypothesised value are first written with.
+constexpr int kStatedLevelDigits = 6;
+constexpr int kStatedValueDigits = 10;
+
+// A decimal number of up to this many significant digits (15) survives being stored as a double.
+constexpr int kMostStatedDigits = std::numeric_limits<double>::digits10;
+
+// Whole numbers below this magnitude have at most kMostStatedDigits digits.
+constexpr double kPlainWholeLimit = 1e15;
+
+// `value` with `digits` significant digits, trailing zeros dropped.
+std::string WithDigits(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// A number as the Question states it: with `digits` significant digits when that text reads back as
+// the same number, else with as many more as it takes.
+std::string StatedNumber(double value, int digits) {
+    // A whole number is written out, so 12345678900 does not become "1.23456789e+10".
+    if (std::fabs(value) < kPlainWholeLimit && value == std::trunc(value))
+        return WithDigits(value, kMostStatedDigits);
+    for (int tried = digits; tried <= kMostStatedDigits; ++tried) {
+        const std::string text = WithDigits(value, tried);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    // A value such as 1/3 has no exact text of that length; more digits would only add noise.
+    return WithDigits(value, digits);
+}
 }
 
 std::string AlternativeText(numerics::Tail tail, const std::string& left, const std::string& right) {
     // A tail outside kTwoSided..kUpperTail gives an empty text instead of reading past kTailSigns.
     // The upper tail with "mean" and "5.5" gives "mean > 5.5".
     if (tail < numerics::kTwoSided || tail > numerics::kUpperTail) return {};
+    // A side is empty when its number is not given or its variable not selected. Half a statement
+    // such as "mean > " would mislead, so the whole alternative is left empty.
+    if (left.empty() || right.empty()) return {};
     return left + " " + kTailSigns[tail] + " " + right;
 }
 
 std::string LevelText(double level) {
-    char buffer[48];
-    // %g drops trailing zeros, so 95 gives "95% CI" and 99.5 gives "99.5% CI"; snprintf cuts the
-    // text off if it ever exceeds the buffer.
-    std::snprintf(buffer, sizeof buffer, "%g%% CI", level);
-    return buffer;
+    // 95 gives "95% CI" and 99.5 gives "99.5% CI". A level that needs more than six digits gets
+    // them: 99.99999 gives "99.99999% CI" and is not rounded to "100% CI", a level that the
+    // parameter's own check refuses.
+    return StatedNumber(level, kStatedLevelDigits) + "% CI";
 }
 
 const FieldTable& Question::GetFields() const {
@@ -123,7 +164,8 @@
 void TTest::ExchangeHypothesis(Parameters& p, const std::string& left, const std::string& right,
                                const std::string& reportLeft, const std::string& reportRight) {
     // The dialog's sides and the report's words are kept apart: only the report words are stored,
-    // for SetResult.
+    // for SetResult. A report word is empty while its variable or number is missing, and the
+    // alternative is then left empty too.
     p.Hypothesis(params::AlternativeHypothesis, m_tail, left, right);
     m_reportLeft = reportLeft;
     m_reportRight = reportRight;
@@ -140,7 +182,7 @@
     m_ci.Set(r.ci);
     m_p.Set(r.p, m_tail, method);
     // This uses m_reportLeft, m_reportRight and m_level, so ExchangeHypothesis and ExchangeLevel
-    // must have run first, otherwise the alternative reads with empty sides.
+    // must have run first, otherwise the alternative is left empty.
     m_question.Set(m_tail, m_reportLeft, m_reportRight, m_level);
 }
 
@@ -171,17 +213,34 @@
                  FormatMessage(ids::kCountAtLeast, "%d", static_cast<int>(count)).c_str());
 }
 
+namespace {
+constexpr std::string_view kNameLevelSeparator = " - ";  // joins the levels of a VariableChoice's name
+
+// The length of the leading levels that the names of all `variables` share, including the separator
+// after them; 0 when they share none. "Weight - Drug - Before" and "Weight - Placebo - Before"
+// share "Weight - ", which is 9 characters.
+size_t SharedLevelsLength(const std::vector<VariableChoice>& variables) {
+    if (variables.empty()) return 0;
+    // First the text that all names begin with, wherever it ends.
+    std::string_view shared = variables.front().name;
+    for (const VariableChoice& v : variables) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), v.name.begin(), v.name.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    }
+    // Then back to the last separator in it, so that no level is cut in two: "Weight - Drug A" and
+    // "Weight - Drug B" keep their "Drug". Equal names, or a single one, keep their last level.
+    const size_t last = shared.rfind(kNameLevelSeparator);
+    return last == std::string_view::npos ? 0 : last + kNameLevelSeparator.size();
+}
+}
+
 std::string WordedName(unsigned format, const std::vector<VariableChoice>& variables, size_t i) {
-    std::string name = NameAt(variables, i);
-    // An out-of-range i gives an empty parent, and NameAt also returns empty, so the text then
-    // holds an empty name.
-    const std::string parent = i < variables.size() ? variables[i].Parent() : std::string();
-    // The parent is cut off only when every selected variable shares it. With parent "Diet", the
-    // name "Diet - Low fat" loses 4 + 3 characters and leaves "Low fat"; the std::min keeps a
-    // short name from overrunning.
-    if (!parent.empty() &&
-        std::all_of(variables.begin(), variables.end(), [&](const VariableChoice& v) { return v.Parent() == parent; }))
-        name = name.substr(std::min(name.size(), parent.size() + 3));  // after "PARENT - "
+    // Without an i-th variable there is nothing to word, and AlternativeText leaves the alternative
+    // empty.
+    if (i >= variables.size()) return {};
+    // "Diet - Low fat" beside "Diet - High fat" gives "Low fat". The same text goes from every
+    // name, so names that differ still differ afterwards.
+    const std::string name = variables[i].name.substr(SharedLevelsLength(variables));
     return FormatMessage(format, "%s", name.c_str()).str();
 }
 
@@ -190,11 +249,11 @@
 }
 
 std::string HypothesisNumber(double value) {
-    // NaN and infinities give an empty text. %.10g prints 5.5 as "5.5" and 1/3 as "0.3333333333".
+    // NaN and infinities give an empty text.
     if (!std::isfinite(value)) return {};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    // 5.5 gives "5.5" and 1/3 gives "0.3333333333". A value entered with more than ten digits keeps
+    // them: 1234567.12345 gives "1234567.12345", the value that is tested.
+    return StatedNumber(value, kStatedValueDigits);
 }
 
 numerics::Descriptives OneSampleDescriptives(const std::vector<VariableChoice>& variables, uint32_t& n,
